Reprinting one archer's label, say after a late lane change, means printing the whole set or at least a full page, because the labels' printer dialog offers no smaller choice than a page range. I want the dialog's "Selection" choice to print just the label of the archer the archer query stands on, on paper and in the preview. The choice should be available when there is such an archer. Printing all labels should also leave the archer query on the row where it stood, not on the last one. The print job and preview title should say when only one label is printed.

The present printer dialog enables `PrintPageRange` with pages 1 to 9999 and nothing finer. `PrintLabels` runs it, and once it is accepted, both the direct printout and the preview go through `Print`, which takes whatever `ReadLabels` returns. `ReadLabels` walks the archer query from `first()` to `eof()`, so the smallest thing a user can ask for is a page. The layout puts 24 labels on a page, so replacing one spoiled label costs a sheet that is mostly waste.

Qt already has a fitting choice: `QAbstractPrintDialog::PrintSelection` enables the "Selection" button, and the printer then reports `QPrinter::Selection` as its print range. The archer query has one current row, which is the natural meaning of a selection here. Using it needs no extra window and no new parameter on `PrintLabels`, so the print form that calls it with the preview check box's state keeps working as it is.

I considered asking for a lane or a name in a separate input box. That would put a second modal window in front of every printout, and it would bypass the replaceable dialog runner that lets tests confirm without anything on screen. With the print range, a runner only has to call `setPrintRange(QPrinter::Selection)` on the printer it receives and return true.

There is an obstacle in `ReadLabels` itself. Its walk leaves the archer cursor at `eof`, and `next()` on the last row stays on that row. Suppose the query holds 30 archers and stands on row 4, counting from 0. Today a full printout produces 30 labels and leaves the query on row 29. If the user then chose "Selection", they would get the label of the last archer, not the one they were on. The walk therefore has to return to its starting row, which is also kinder to any view that follows the query.

To return there I note `currentRow()` before the walk and call `moveTo()` after it. A row being edited or inserted complicates this, because moving posts a changed row and drops an unchanged new one, so the row number can change at the first move. Calling `checkBrowseMode()` first settles that before I take the number. The walk would post the row anyway, so this brings the post forward by a moment and does not add one.

A lost connection matters as well. The dataset reads itself again at the next operation that needs the server, and it then stands on the row with the same key. `isEmpty()` counts rows and so should trigger that reading, which is why I ask it before `currentRow()`: the number then belongs to the rows the walk will see. For an empty query the place is -1 and nothing is moved. If the walk raises an error, the cursor stays where the error left it, because moving again while an error is on its way could raise a second one.

The single label needs the same six texts as a label in the walk. I move the filling of an `ArcherLabel` into one helper that calls the form's public look-up functions, and both paths use it. The single-label path posts a pending edit through `checkBrowseMode()` just as the full path does, so it prints stored data in both cases. It does not move the archer cursor, which means a preview that repaints several times reads the same archer each time. The four look-up queries still move to the rows they find, as they do now.

The dialog should offer "Selection" only when the archer query is active and has a current row. I check this with `active()` and `currentRow()`, which use what is already in memory, so a lost connection does not raise its message before the dialog is even open. The check comes after the runner branch, so a test runner is called under the same conditions as today.

The form keeps its printer for the whole run, so the range chosen last time is still set when the next dialog opens. That is the intended behaviour for settings, and a selection is kept in the same way. It becomes wrong only when no archer is current any more, since the button is then disabled while the printer still says `Selection`. In that case I set the range back to `AllPages` before the dialog is built.

A page range left on the printer is another trap. If an earlier printout set pages 2 to 2, and the range then becomes `Selection` with those numbers still in place, a one-label report has only page 1 and `PaintLabels`, which honours from and to page, would probably print nothing. Qt's own dialog probably clears them, but a runner might not, so `PrintLabels` calls `setFromTo(0, 0)` for a selection. The numbers are left alone for the other ranges.

The decision belongs in `PrintLabels`, directly after the dialog is accepted, and not in the paint call. The preview window has a print button of its own, whose dialog works on the same printer and can change its range. If each paint looked at `printRange()`, a preview showing one label could send all 30 to the printer. Capturing a boolean once and handing the same paint function to both the preview and the direct path avoids that. `Print` keeps its meaning of the whole report for anyone who calls it directly.

The title follows the same choice. Today "Labels for scorecards" is written twice, as the document name and as the preview's window title. I set the document name per printout and let the preview take its title from `docName()`. A full printout keeps its present text in both places, and a single one reads "Label for one scorecard". I leave the archer's name out of it, because document names appear in shared print queues.

With the query on row 4 of 30, the results are then easy to state. "All" gives 30 labels as before, but the query ends on row 4 and not on row 29. "Selection" gives one label, that of row 4, whether or not a full printout came first. If a runner reports `Selection` while the query is closed or empty, the list is empty, and the report is one empty page, the same as a full printout of a closed query gives now.

Tests should pin down these points through the two runners. One prints everything from a middle row and checks that `currentRow()` is unchanged. Another sets `Selection` together with a stale page range and checks that the document has the chosen archer's label. A preview test should call the paint function twice, changing the printer's range to `AllPages` in between, and expect the single label both times. The real dialog's button state needs a check by hand, since the runner replaces that dialog.

@@ -1,9 +1,11 @@
 /*
  * Prints the scorecard labels. PrintLabels makes the labels form once, parented to the
  * application, and runs the printer dialog on the form's printer. It then either paints straight
- * onto that printer or opens a preview that calls Print on every repaint. Each Print reads the
+ * onto that printer or opens a preview that paints anew on every repaint. Each painting reads the
  * labels afresh from the archer query, resolving each row's country, bow type, shooting class and
- * age class by locating its number in the matching look-up query.
+ * age class by locating its number in the matching look-up query. The dialog's "Selection" stands
+ * for the archer query's current row: only that archer's label is painted then. The archer query
+ * stands on the same row after a printout as before it.
  */
 #include "uLabels.h"
 
@@ -33,11 +35,36 @@
     return runner;
 }
 
+// The document's name in the print queue, which is the preview's title too.
+QString allLabelsTitle()
+{
+    return QStringLiteral("Labels for scorecards");
+}
+
+QString oneLabelTitle()
+{
+    return QStringLiteral("Label for one scorecard");
+}
+
+// True while the archer query stands on a row. Looks only at rows fetched already, so that a lost
+// connection is not met before the printer dialog is open.
+bool hasCurrentArcher()
+{
+    const db::Query &archers = dmTallyx->IBQryArcher;
+    return archers.active() && archers.currentRow() >= 0;
+}
+
 bool runPrintDialog(QPrinter &printer)
 {
     if (printDialogRunner()) return printDialogRunner()(printer);
+    // "Selection" is offered only while there is a current archer; one kept from an earlier
+    // printout goes back to all pages when there is none any more.
+    const bool archerSelectable = hasCurrentArcher();
+    if (!archerSelectable && printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, archerSelectable);
     // A page range can be entered, bounded to pages 1 through 9999.
     dialog.setMinMax(1, 9999);
     return dialog.exec() == QDialog::Accepted;
@@ -50,7 +77,7 @@
         return;
     }
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
-    preview.setWindowTitle(QStringLiteral("Labels for scorecards"));
+    preview.setWindowTitle(printer.docName());
     // A failure shows in the usual error box; the preview stays open with what it has.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter *target) { ui::runGuarded([&] { paint(target); }); });
@@ -66,6 +93,32 @@
     const qint32 number = dmTallyx->IBQryArcher.fieldByName(archerColumn).asInteger();
     if (!query.locate(numberColumn, number)) return {};
     return query.fieldByName(textColumn).asString();
+}
+
+// The label of the archer query's current row. Moves the four look-up queries, not the archer query.
+ArcherLabel readRow(TfrmqrLabels &form)
+{
+    db::Query &archers = dmTallyx->IBQryArcher;
+    ArcherLabel label;
+    label.lane = archers.fieldByName(QStringLiteral("LANE")).asString();
+    label.name = archers.fieldByName(QStringLiteral("NAME")).asString();
+    label.country = form.qrLblCountryPrint();
+    label.bowType = form.qrLblBowTypePrint();
+    label.shootingClass = form.qrLblShootingClassPrint();
+    label.ageClass = form.qrlblAgeClassPrint();
+    return label;
+}
+
+// The current archer's label alone; empty when the archer query is closed or has no row.
+QList<ArcherLabel> readCurrentLabel(TfrmqrLabels &form)
+{
+    QList<ArcherLabel> labels;
+    db::Query &archers = dmTallyx->IBQryArcher;
+    if (!archers.active()) return labels;
+    // A row in edit is posted first, as it is when all labels are read.
+    archers.checkBrowseMode();
+    if (!archers.isEmpty()) labels.append(readRow(form));
+    return labels;
 }
 
 } // namespace
@@ -79,7 +132,7 @@
     qrLabels->setDuplex(QPrinter::DuplexNone);
     qrLabels->setPrintRange(QPrinter::AllPages);
     qrLabels->setPaperSource(QPrinter::OnlyOne);
-    qrLabels->setDocName(QStringLiteral("Labels for scorecards"));
+    qrLabels->setDocName(allLabelsTitle());
 }
 
 TfrmqrLabels::~TfrmqrLabels() = default;
@@ -113,17 +166,15 @@
     QList<ArcherLabel> labels;
     db::Query &archers = dmTallyx->IBQryArcher;
     if (!archers.active()) return labels;
-    // Leaves the archer cursor at eof, and each row also moves the four look-up queries.
-    for (archers.first(); !archers.eof(); archers.next()) {
-        ArcherLabel label;
-        label.lane = archers.fieldByName(QStringLiteral("LANE")).asString();
-        label.name = archers.fieldByName(QStringLiteral("NAME")).asString();
-        label.country = qrLblCountryPrint();
-        label.bowType = qrLblBowTypePrint();
-        label.shootingClass = qrLblShootingClassPrint();
-        label.ageClass = qrlblAgeClassPrint();
-        labels.append(label);
-    }
+    // Posting a row in edit can change the current row, so it comes before the place is noted.
+    // isEmpty() reads a query whose connection was lost again, so that the place fits its rows.
+    archers.checkBrowseMode();
+    const int place = archers.isEmpty() ? -1 : archers.currentRow();
+    // Each row also moves the four look-up queries, which stay where the last row left them.
+    for (archers.first(); !archers.eof(); archers.next())
+        labels.append(readRow(*this));
+    // Back to the archer the query stood on, which a later "Selection" refers to.
+    if (place >= 0) archers.moveTo(place);
     return labels;
 }
 
@@ -138,10 +189,22 @@
     if (!frmqrLabels) frmqrLabels = new TfrmqrLabels(QCoreApplication::instance());
     QPrinter &printer = *frmqrLabels->qrLabels;
     if (!runPrintDialog(printer)) return;
+    // Settled once for the whole printout: the preview's own print button can change the printer's
+    // range, and must still print the label that the preview shows.
+    const bool currentOnly = printer.printRange() == QPrinter::Selection;
+    // One label is always on page 1, which a page range left from an earlier printout could omit.
+    if (currentOnly) printer.setFromTo(0, 0);
+    printer.setDocName(currentOnly ? oneLabelTitle() : allLabelsTitle());
+    const auto paint = [currentOnly](QPrinter *target) {
+        if (currentOnly)
+            PaintLabels(*target, readCurrentLabel(*frmqrLabels));
+        else
+            frmqrLabels->Print(*target);
+    };
     if (preview)
-        runPreview(printer, [](QPrinter *target) { frmqrLabels->Print(*target); });
+        runPreview(printer, paint);
     else
-        frmqrLabels->Print(printer);
+        paint(&printer);
 }
 
 PrintDialogRunner SetPrintDialogRunner(PrintDialogRunner runner)
